Reading a configuration for the first time can leave it half stored. The captain's options go into the settings file in one commit and the library options in a second one. If the second is refused or never happens, the file holds a captain without a " Lib" section, and a later read fills that section from whatever library options are in use by then. A configuration that lacks both sections should be stored whole or not at all, with one message on failure and the options in use kept. Reading stored configurations and writing either section alone should work as today.

The problem sits in how ReadSettings treats a configuration that the file does not hold yet. It looks for "Sound" in the configuration's section, and when the key is missing it calls WriteSettings, which opens a ProfileBatch, writes the section and commits. Only near its end does ReadSettings call ReadLibraryOptions. That function reads the file again, finds no "TorZorakis" in the " Lib" section and calls WriteLibraryOptions, which opens a second batch and commits a second time.

Each commit is sound by itself, because a ProfileBatch replaces the file only when every write in it went through. The guarantee ends at the batch, though, and a new captain's configuration takes two of them. Between the two commits the file holds the captain's main section and no library section. A full disk at the second commit, or a program that ends between the two, makes that state permanent.

The damage shows up later. Take a new captain "Marlo" while TorZorakis is 1. The first commit stores [Marlo] and the second one fails. Some time later the library options in use have TorZorakis at 3, perhaps because another captain's configuration has been read since. Now ReadSettings finds "Sound" under [Marlo] and regards the main section as stored, but ReadLibraryOptions finds no "TorZorakis" and writes the options in use. [Marlo Lib] then says 3, although the captain's configuration was created with 1.

With both sections in one batch, the same failure leaves neither [Marlo] nor [Marlo Lib] in the file. The player gets one message, the options in use stay in effect, and the next read of "Marlo" still sees a new configuration and tries to store it whole. When the commit succeeds, [Marlo Lib] carries TorZorakis=1 from the same moment as the rest.

The smallest remedy would be to have ReadSettings call WriteLibraryOptions straight after WriteSettings. That narrows the gap without closing it, since there would still be two commits and a failure of the second would still leave half a configuration. Removing the first section again after such a failure is no better: it would need another write to a file that has just refused one.

Another possibility is to let WriteSettings always write the library section too. That changes what its callers get. The options window calls WriteSettings for the current configuration and writes library options under "Temp" separately, so the two functions are evidently meant to stay independent. The sections to write therefore have to be a choice made by the caller.

I express that choice as a small struct, Sections, with one flag for the main options and one for the library. WriteSections takes it, fills a single batch with the chosen sections, commits once and reports a failure through TellNotWritten. WriteSettings asks for the main section, WriteLibraryOptions asks for the library section, and ReadSettings asks for whatever is missing. The commit and message code, which the two write functions currently repeat, then exists once.

MissingSections answers the other question with the same struct. It keeps the present tests: "Sound" stands for the main section and "TorZorakis" for the library section. Its result goes straight into WriteSections, so the rule for what counts as missing and the decision about what to write cannot drift apart. For General the library flag is false, because General has no library section and must not be given one.

A mixed state needs care. If the main section is missing but the library section is already there, only the main one may be written, otherwise stored library options would be overwritten by the ones in use. Passing the missing sections, and not both unconditionally, takes care of that. Today's code gives the same result here, because ReadLibraryOptions finds "TorZorakis" and does not write.

The opposite mix, main section present and library section missing, can already exist in players' files because of the present behaviour. It should go on working as it does now: the main options are taken, the windows are placed, and then the library section is written from the options in use. If that write fails, the player is told and the library options stay as they are, while the main options still apply. I leave this step after the main section has been read, so the message appears at the same point as before.

The reading half of ReadLibraryOptions moves into TakeLibrary, which works on a ProfileFile handed to it. ReadSettings can then pass its own reading, so both sections come from the same view of the file. For a new captain, today's path calls ReadSettingsFile four times, and the new path calls it twice, before and after the single commit. The gain I care about is the consistent view; the fewer readings come along with it. TakeLibrary receives the file by reference, because it has to refresh the reading when it writes the missing section itself.

The General check stays in ReadLibraryOptions, so a call for General still returns before touching the file. In ReadSettings the library step goes under the condition that already guards PlaceWindows. PutSettingsIntoEffect remains the last call, since the library options also change g.opt. The order of the sections is kept too: the main section is written into the batch first and the library section after it, as the two commits do now.

Several comments would become wrong or vague. The one above kKeys names ReadSettings and ReadLibraryOptions as the places that test for "Sound" and "TorZorakis", and it has to point to MissingSections, because anyone renaming those keys relies on it. The note in InConfiguration about who handles library keys needs the new names, and the overview at the top should say that a new configuration's sections go in together.

A test should read a configuration that is absent from the file and then find both "Sound" under its section and "TorZorakis" under its " Lib" section, with the values in use. A second test should make the file unwritable and expect exactly one message, an unchanged file and unchanged options. Two more should cover the mixed states: a stored library section survives when only the main one is missing, and a missing library section is still filled when the main one is there. Finally, WriteSettings alone should still create no " Lib" section.

@@ -1,10 +1,12 @@
 /*
  * Moves options between the game's Settings and the settings file, driven by the table kKeys,
  * whose entries pair a key and a scope with a getter that makes text and a setter that judges it.
+ * Library options have a section of their own, the configuration's name followed by " Lib".
  * The write functions collect the texts in a ProfileBatch and commit once; the read functions take
  * one reading of the file and pass its values to the setters. Reading a configuration that is not
  * stored yet first writes the options in use under its name, so a read can also change the file.
- * Library options have a section of their own, the configuration's name followed by " Lib".
+ * The sections such a configuration lacks are written in one commit, so it is stored whole or not
+ * at all.
  */
 #include "persist/SettingsFile.h"
 
@@ -197,8 +199,8 @@
     }
 
 // The order here is the order in which new keys are added to a section. "Sound" and "TorZorakis"
-// have a second duty: ReadSettings and ReadLibraryOptions take their absence to mean that the
-// section was never written, so neither may be dropped or renamed without changing those tests.
+// have a second duty: MissingSections takes their absence to mean that the section was never
+// written, so neither may be dropped or renamed without changing its tests.
 // Renaming any other key makes the values already stored under the old name go unread.
 const std::vector<SettingKey> kKeys = {
     QV_FLAG(KeyScope::Common, "Sound", Sound, "True"),
@@ -264,8 +266,8 @@
         // switch that ConfigurationFor goes by.
         case KeyScope::GeneralOnly: return IsGeneral(config);
         case KeyScope::Named: return !IsGeneral(config);
-        // Library keys are handled by WriteLibraryOptions and ReadLibraryOptions; true here would
-        // put them into the configuration's main section as well.
+        // Library keys are handled by WriteSections and TakeLibrary; true here would put them into
+        // the configuration's main section as well.
         case KeyScope::Library: return false;
     }
     return false;
@@ -305,6 +307,64 @@
 void TellNotWritten(Game& g, const std::string& why) {
     // The full stop is added here, so a reason has to come without one.
     MessageBox(g, kMsgAlways, "The settings file " + SettingsFile() + " was not changed:" + kNewLine + why + ".");
+}
+
+// A choice among the two sections of a configuration: its main one and its " Lib" one.
+struct Sections {
+    bool options = false;
+    bool library = false;
+};
+
+std::string LibrarySection(const std::string& config) {
+    return ConfigSection(config) + " Lib";
+}
+
+// The sections the file does not hold yet. One key stands for each: when it is missing, the section
+// counts as new even if other keys are there. General has no library section and so never lacks it.
+Sections MissingSections(const ProfileFile& file, const std::string& config) {
+    Sections missing;
+    missing.options = file.Get(ConfigSection(config), "Sound", kNotUsed) == kNotUsed;
+    missing.library = !IsGeneral(config) && file.Get(LibrarySection(config), "TorZorakis", kNotUsed) == kNotUsed;
+    return missing;
+}
+
+// Writes the options in use into the chosen sections with a single commit: the file takes all of
+// them or stays as it was, and a failure is told to the player once.
+bool WriteSections(Game& g, const std::string& config, const Sections& chosen) {
+    // Single writes need no check: the batch remembers the first failure, and Commit returns it
+    // for one message.
+    ProfileBatch batch(SettingsFile());
+    if (chosen.options) {
+        const std::string section = ConfigSection(config);
+        for (const auto& [key, value] : ConfigurationValues(g, config)) batch.Write(section, key, value);
+    }
+    if (chosen.library) {
+        const std::string section = LibrarySection(config);
+        for (const SettingKey& k : kKeys)
+            if (k.scope == KeyScope::Library) batch.Write(section, k.key, k.get(g.opt));
+    }
+    const std::string why = batch.Commit();
+    if (why.empty()) return true;
+    TellNotWritten(g, why);
+    return false;
+}
+
+// Takes the library options of a configuration other than General from a reading of the file. A
+// configuration without them starts from the ones in use; the reading is then renewed.
+void TakeLibrary(Game& g, ProfileFile& file, const std::string& config) {
+    if (MissingSections(file, config).library) {
+        // If the write fails, the options in use stay as they are; the player has already been
+        // told.
+        if (!WriteSections(g, config, {/*options=*/false, /*library=*/true})) return;
+        // The earlier reading predates the write and still lacks the new section.
+        file = ReadSettingsFile();
+    }
+    const std::string section = LibrarySection(config);
+    for (const SettingKey& k : kKeys)
+        if (k.scope == KeyScope::Library) k.set(g.opt, file.Get(section, k.key, kNotUsed));
+    // "No automatic raising" keeps the computer panel's "SHE" box disabled and clear;
+    // otherwise the box shows what its hidden twin remembers.
+    ChooseShieldFrequency(g.opt, g.opt.SheFrequency);
 }
 
 // Every stored place is kept on the screen: a negative edge becomes 0 and a window
@@ -386,70 +446,44 @@
 }
 
 bool WriteSettings(Game& g, const std::string& config) {
-    ProfileBatch batch(SettingsFile());
-    const std::string section = ConfigSection(config);
-    // The result of a single write need not be looked at: the batch remembers the first failure,
-    // and Commit returns it for one message.
-    for (const auto& [key, value] : ConfigurationValues(g, config)) batch.Write(section, key, value);
-    const std::string why = batch.Commit();
-    if (why.empty()) return true;
-    TellNotWritten(g, why);
-    return false;
+    return WriteSections(g, config, {/*options=*/true, /*library=*/false});
 }
 
 bool WriteLibraryOptions(Game& g, const std::string& config) {
     // General has no library section, so there is nothing to write and that counts as success.
     if (IsGeneral(config)) return true;
-    ProfileBatch batch(SettingsFile());
-    const std::string section = ConfigSection(config) + " Lib";
-    for (const SettingKey& k : kKeys)
-        if (k.scope == KeyScope::Library) batch.Write(section, k.key, k.get(g.opt));
-    const std::string why = batch.Commit();
-    if (why.empty()) return true;
-    TellNotWritten(g, why);
-    return false;
+    return WriteSections(g, config, {/*options=*/false, /*library=*/true});
 }
 
 void ReadLibraryOptions(Game& g, const std::string& config) {
     if (IsGeneral(config)) return;
-    const std::string section = ConfigSection(config) + " Lib";
-    // A configuration without its library options starts from the ones in use.
     ProfileFile file = ReadSettingsFile();
-    if (file.Get(section, "TorZorakis", kNotUsed) == kNotUsed) {
-        // If the write fails, the options in use stay as they are; the player has already been
-        // told.
-        if (!WriteLibraryOptions(g, config)) return;
-        // The earlier reading predates the write and still lacks the new section.
-        file = ReadSettingsFile();
-    }
-    for (const SettingKey& k : kKeys)
-        if (k.scope == KeyScope::Library) k.set(g.opt, file.Get(section, k.key, kNotUsed));
-    // "No automatic raising" keeps the computer panel's "SHE" box disabled and clear;
-    // otherwise the box shows what its hidden twin remembers.
-    ChooseShieldFrequency(g.opt, g.opt.SheFrequency);
+    TakeLibrary(g, file, config);
 }
 
 void ReadSettings(Game& g, const std::string& config) {
     const std::string section = ConfigSection(config);
     ProfileFile file = ReadSettingsFile();
-    // "Sound" stands for the whole section: when it is missing, the configuration counts as new
-    // even if other keys are there.
-    if (file.Get(section, "Sound", kNotUsed) == kNotUsed) {
+    const Sections missing = MissingSections(file, config);
+    if (missing.options) {
         // A configuration read for the first time is a copy of the settings in use;
-        // a file that refuses it leaves those in effect.
-        if (!WriteSettings(g, config)) {
+        // a file that refuses it leaves those in effect. Only what is missing is written,
+        // so library options that are stored already are kept.
+        if (!WriteSections(g, config, missing)) {
             PutSettingsIntoEffect(g);
             return;
         }
-        // Read again, because the first reading does not hold what WriteSettings has just stored.
+        // Read again, because the first reading does not hold what WriteSections has just stored.
         file = ReadSettingsFile();
     }
     // The setters' results are ignored, so where a text is refused the option keeps the value it
     // had before this call.
     for (const SettingKey& k : kKeys)
         if (InConfiguration(k, config)) k.set(g.opt, file.Get(section, k.key, kNotUsed));
-    if (!IsGeneral(config)) PlaceWindows(g, file, section);
-    ReadLibraryOptions(g, config);
+    if (!IsGeneral(config)) {
+        PlaceWindows(g, file, section);
+        TakeLibrary(g, file, config);
+    }
     // Comes last because the library options read just above also change g.opt.
     PutSettingsIntoEffect(g);
 }
